Every status request waits for the metrics read and for a run of the connector's version command, even when the caller only wants to know whether the tunnel is connected. The request's query is ignored, so a monitor cannot ask for less.

Let a request name the members it wants as a comma-separated `fields` query parameter, for example `fields=connected,connections`. The reply should hold only those members, in the usual order, and should not wait for a slow figure that none of them needs. An unknown name should get a 400 error. Without names the reply stays whole.

Today `handleStatus` does the same work for every request. It copies a snapshot, calls `metricConnections()`, calls `cloudflaredVersion(m.cloudflared())`, works out the uptime and asks `m.configured()`. The `http::Request` parameter does not even have a name, so nothing a client puts in the query can influence the reply.

The cost lies in two of those calls. The metrics read is an HTTP exchange with a 750 ms deadline, and the version text comes from starting a program, which may block for up to 2 s. A monitor that polls for `connected` pays for the process start each time, although the version text has no bearing on its question. The snapshot is a short copy under a read lock, and the uptime is a subtraction, so neither is worth making optional.

I want the client to name the members it needs, in a query parameter called `fields`. A narrower switch, such as one that only turns the version off, would remove the largest wait but would need a second switch for the metrics and perhaps a third for the log lines. A list of member names covers all of these, and the names are already known to anyone who reads the reply. The request already offers `queryValue`, which returns the decoded value, so no parsing of the raw query is needed.

The selection belongs in `handleStatus` and not in `statusJson`. The latter reads only its two arguments, and the unit tests compare its serialised result with expected texts, so its signature and its result should stay as they are. I therefore let it build the whole object and then move the wanted members into a new one. Building a few members that are dropped afterwards is cheap next to a process start. Because `pickMembers` walks the whole object and not the client's list, the reply keeps the fixed order, and a name given twice still produces one member.

Skipping a figure needs some care, because a skipped one keeps its initial value: 0 for `connections` and an empty text for `version`. Such a value must never reach a client as if it had been measured. The count feeds two members, `connections` itself and `connected`, so the metrics read has to happen when either of them is wanted. The version text feeds only its own member. With those conditions, any member built from a skipped figure is also a member that `pickMembers` drops.

For unknown names I prefer a 400 over silently ignoring them. With `fields=conected`, ignoring the misspelt name would give `{}`, and a monitor could take the missing member for a false one. The check runs before the snapshot and the slow calls, so a bad request is answered at once. The error text is fixed and does not repeat the name, since a decoded query value can hold arbitrary bytes that I would not want to copy into a JSON reply.

The empty cases should be lenient. A request without the parameter, with `fields=`, or with nothing but commas yields no names, and no names means the whole reply, exactly as a request without a query gets today. Stray commas between names are dropped. Names are otherwise compared exactly, so a different letter case or a space after a comma counts as unknown and gets the 400.

As a first example, take `fields=connected,connections` while the process runs and the metrics report 4. The present code ignores the query, runs the version command and sends the whole reply. The new code splits the value into two names, finds both in `memberNames`, reads the metrics, leaves the version command alone and sends `{"connected":true,"connections":4}`. As a second example, `fields=hints,,configured` yields `hints` and `configured`. Neither slow call runs, and `configured` comes first in the reply, followed by `hints` if there are any. Members that the reply leaves out when they are empty are still left out when they are asked for by name, so `fields=hints` on a healthy tunnel can give `{}`.

The accepted names need a list of their own, because the optional members are absent from many replies and a valid name could not be told from a misspelling by looking at the object. That list has to follow `statusJson`: a member added there but not in `memberNames` would still appear in whole replies, while asking for it would be refused. I put that obligation in the comment above the list. The names and their order should be checked once more against the assignments in `statusJson`.

One lifetime matters here. The split names are `std::string_view` values into the decoded query text, so that text has to outlive them. I keep it in a local `list` in the handler, which lives until the reply has been written. `pickMembers` takes the object by value, so the log lines and hints are moved and not copied, and with no names it hands the object straight back.

Tests should pin down that a request without `fields` and one with an empty value give the same set of members, that names in reverse order still come back in the fixed order, and that a misspelt name gives status 400. A test that asks for each member of a fully populated reply by name would catch a list that has fallen behind. To show that the version command is skipped, a test can point the manager at a small script that leaves a marker file and request `fields=configured`. The existing comparisons of `statusJson` need no change.

@@ -4,11 +4,20 @@
  * statusJson. That function only reads its two arguments, so the same input gives the same reply.
  * Boost.JSON objects keep insertion order, so the order of the assignments is the order of the
  * members sent.
+ *
+ * A request may name the members it wants, as in "fields=connected,connections". The reply then
+ * holds only those, in the same order, and a slow figure that none of them needs is not gathered.
+ * Without names the reply is whole.
  */
 #include "tunnel/status.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arch.h"
 #include "http/replies.h"
@@ -29,6 +38,47 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The names a request may ask for: every member statusJson can set, in its order. A member added
+// there must be added here too, or asking for it is refused.
+constexpr std::string_view memberNames[] = {
+    "configured",   "processRunning",     "connected",     "connections",
+    "architecture", "cloudflaredVersion", "uptimeSeconds", "lastMessage",
+    "logs",         "edgeConnections",    "hints",
+};
+
+// The names in a comma-separated list, as views into it; empty ones are dropped.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+bool allKnown(const std::vector<std::string_view>& fields) {
+    return std::ranges::all_of(fields, [](std::string_view name) {
+        return std::ranges::find(memberNames, name) != std::end(memberNames);
+    });
+}
+
+// No names at all means every member.
+bool wanted(const std::vector<std::string_view>& fields, std::string_view name) {
+    return fields.empty() || std::ranges::find(fields, name) != fields.end();
+}
+
+// The wanted members of a whole reply, still in the reply's order.
+boost::json::object pickMembers(boost::json::object whole,
+                                const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return whole;
+    boost::json::object o;
+    for (auto& member : whole)
+        if (wanted(fields, member.key_c_str())) o.emplace(member.key(), std::move(member.value()));
+    return o;
 }
 
 }  // namespace
@@ -84,19 +134,29 @@
     return o;
 }
 
-void handleStatus(const Manager& m, const http::Request&, http::Response& w) {
+void handleStatus(const Manager& m, const http::Request& r, http::Response& w) {
+    // `fields` holds views into `list`, which lives until the reply is written.
+    const std::string list = r.queryValue("fields").value_or("");
+    const std::vector<std::string_view> fields = splitNames(list);
+    if (!allKnown(fields)) {
+        http::writeError(w, "fields holds an unknown name", 400);
+        return;
+    }
     // Copy under the read lock; the slow parts run after it is released.
     const Snapshot s = m.snapshot();
     StatusFigures f;
-    f.connections = metricConnections();
-    f.version = cloudflaredVersion(m.cloudflared());
+    // The slow figures are gathered only for a member that is sent; "connected" is built from the
+    // count too.
+    if (wanted(fields, "connected") || wanted(fields, "connections"))
+        f.connections = metricConnections();
+    if (wanted(fields, "cloudflaredVersion")) f.version = cloudflaredVersion(m.cloudflared());
     // Without a running process the figure keeps its initial 0. The cast drops fractions, so 59.9
     // seconds count as 59.
     if (s.processRunning)
         f.uptimeSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(m.now() - s.startedAt).count();
     f.configured = m.configured();
-    http::writeJSON(w, 200, statusJson(s, f));
+    http::writeJSON(w, 200, pickMembers(statusJson(s, f), fields));
 }
 
 }  // namespace tui::tunnel
